The physiology form tests say too little about what a form must refuse. The solved forms are checked against their own questions and their checks' questions, but never against the same question with a stray word added. The other forms are tried with an extra word at the end only. The A-a gradient cases show each kind of refusal at one input, so a fault at another input could pass. Please have solved and unsolved forms alike refuse a stray word before or after the question, and have the A-a gradient form tested input by input, for values it must read and for changes it must refuse. A form that matches too loosely would answer a question nobody asked.

The round trip over the solved forms compares `match_form` with the documented inputs of the entry and then of each check. It says what a form reads. It expects `std::nullopt` only where a check changes an input that the form keeps fixed, so nothing in it asks whether a solved form still matches when the question carries a word too many. A matcher that ignored leftover tokens would pass that loop.

The loop over the forms with another outcome does ask that question, but only on one side: it appends " x" and expects no match. A word in front of the question is a different situation, because `span_tokens` looks for request phrases at the start. I want both sides covered for both groups of forms.

The header of `match_form` promises the named inputs or none on any mismatch, so a stray word has to give none whatever form it meets. That makes the rule suitable for the whole pack and not just for one chosen form. I put it in a helper, `expect_no_further_word`, and call it from both loops, so that the two groups are held to the same standard.

The two words need some care. The span skips leading request phrases, so a front word that belonged to such a phrase would be dropped legitimately and the form would match. I use "x" there, since it says nothing by itself. At the end, the tokens after a number can be read as a unit, and `read_unit_tokens` joins up to seven tokens without separators. A single letter could in principle run on from a last unit, so I use "now" at the end, which completes no unit I can think of.

The existing " x" expectation in the loop over the other forms stays as it is. It tries another trailing word than the helper does, and I have no reason to give up a check that holds. Only the comment above it changes, because it speaks of the end of the question and the test now covers either side.

In the round trip I also call the helper on the question of every check. Where the check is readable, this shows that refusing the extra word does not depend on the documented values. Where the check changes a fixed input, the question already reads as nothing, and a longer one must read as nothing too, so the call needs no condition.

The A-a gradient test is a table of whole questions with the text that `describe` should give for each. Such a table is good for showing the kinds of variation, but each row is long, and it probably shows each refusal at a single input. Repeating every kind of change at every input would mean more than twenty further rows that differ from each other by a few characters. A reader could hardly see which characters matter.

So I write the question from parts instead. `WrittenInput` holds a name, a value and a unit, `aa_gradient_question` writes the inputs in the order given, and `aa_gradient_reading` writes the text expected from `describe`. An input with a unit is expected in quotes, and one without a unit as a plain number. I keep whole numbers away from the two inputs without a unit, because a plain 1 is described as 1.0 and the reading helper copies the value as written.

The first new test gives each of the six inputs another value in turn and leaves the other five alone. With PH2O at 42, for example, the question is "A-a gradient: FiO2 = 0.3, Patm = 760 mmHg, PH2O = 42 mmHg, PaCO2 = 40 mmHg, PaO2 = 90 mmHg, RQ = 0.8". The expected reading is FiO2=0.3 Patm='760 mmHg' PH2O='42 mmHg' PaCO2='40 mmHg' PaO2='90 mmHg' RQ=0.8. A form that mixed up two slots, or took PH2O from its own documented text, would fail on exactly that question, and the message would print it.

The second new test makes one change at each input and expects "none". An input is left out, written twice, written in another case, or exchanged with the one before it, and an input with a unit gets "mmhg" in place of "mmHg". That comes to 27 questions: six each for the first three changes, four for the unit and five for the exchange. If RQ moves in front of PaO2, for instance, all the values are still present, but the words no longer stand in the form's order, so the form must give nothing.

Case is the delicate part. `is_symbol_like` is documented as holding for a word that is short or has an upper-case letter after the first, and such a word is compared as written. FiO2, PH2O, PaCO2, PaO2 and RQ all have such a letter, so their lower-case spellings have to be refused. Patm has none, and "patm" might well be accepted as an ordinary word. I therefore write it as "PATM", which is symbol-like on the question's side and cannot pass for "Patm".

I leave out variations whose result I cannot derive. A missing unit, a different pressure unit and a missing comma are all plausible things to type, but what the matcher should do with them would have to be checked in the matcher first. An expectation based on a guess would pin down behaviour nobody has decided on. The refusals I do include are each a missing, surplus or different word, which is what a mismatch means.

A test made only of refusals has one weakness: it would pass if the question builder wrote the layout wrongly, since then nothing would match at all. The value test closes that hole, because it uses the same `aa_gradient_question` and the same `kAaGradientInputs` and must get full readings back. The two tests belong together for that reason. Both also assert that their lists of replacements are as long as the list of inputs, so that adding an input later cannot index past the end of a list.

Three tests now need the A-a gradient form, and each has to make sure that it really holds that one. The present setup takes the first form of the pack and then asserts that it can be read and that its key is "hp_aa_gradient". I move those lines into `read_aa_gradient_form` with both assertions intact. A fatal assertion in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference an empty optional. A fixture would also work, but a suite cannot mix `TEST` with `TEST_F`, so the existing test would have to leave the `PackForms` suite. The new code also uses `std::ptrdiff_t` and `std::swap`, so I include `<cstddef>` and `<utility>` for them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +73,25 @@
     if (documented == nullptr || checked == nullptr || !(*documented == *checked)) return true;
   }
   return false;
+}
+
+// A form has no room for a further word: one before its question or one after it has to lose the
+// match.
+void expect_no_further_word(const StructuredForm& form, const std::string& question) {
+  // The words must mean nothing by themselves. A request phrase in front would be left out of the
+  // span, and a word at the end must not read on as part of the last unit.
+  for (const std::string& longer : {"x " + question, question + " now"}) {
+    EXPECT_EQ(match_form(form, span_tokens(longer)), std::nullopt) << longer;
+  }
+}
+
+// Reads the A-a gradient form, relying on it being the first form of the pack. The key check stops
+// the test if the order changes; call this inside ASSERT_NO_FATAL_FAILURE.
+void read_aa_gradient_form(std::optional<StructuredForm>& form) {
+  const ModelData& model = physiology_model();
+  form = read_documented_form(model, model.forms.front());
+  ASSERT_TRUE(form.has_value());
+  ASSERT_EQ(form->key, "hp_aa_gradient");
 }
 
 // Compares the inputs each solved form keeps fixed with a table of exceptions. A form absent from
@@ -162,6 +183,7 @@
     // and fails here. A solved entry must have an "inputs" member.
     EXPECT_EQ(match_form(*form, span_tokens(text(entry, "q"))), documented_inputs(*entry.find("inputs")))
         << text(entry, "q");
+    expect_no_further_word(*form, text(entry, "q"));
     const JsonValue* checks = entry.find("checks");
     // Checks are optional, but each one present needs its own "q" and "inputs".
     if (!checks) continue;
@@ -174,6 +196,8 @@
       EXPECT_EQ(match_form(*form, span_tokens(text(check, "q"))),
                 reads ? std::optional(documented_inputs(*check.find("inputs"))) : std::nullopt)
           << text(check, "q");
+      // Holds for either kind of check: a question that reads nothing reads nothing when longer.
+      expect_no_further_word(*form, text(check, "q"));
     }
   }
 }
@@ -189,7 +213,8 @@
     EXPECT_TRUE(form->key.empty());
     // An empty input list is a match without inputs, which differs from nullopt, no match at all.
     EXPECT_EQ(match_form(*form, span_tokens(text(entry, "q"))), NamedInputs()) << text(entry, "q");
-    // One extra word at the end is enough to lose the match.
+    // One extra word on either side is enough to lose the match.
+    expect_no_further_word(*form, text(entry, "q"));
     EXPECT_EQ(match_form(*form, span_tokens(text(entry, "q") + " x")), std::nullopt) << text(entry, "q");
   }
 }
@@ -209,12 +234,8 @@
 // "40mmHg" without its space and "a-a Gradient" are accepted. "A-A", "GRADIENT", "fio2", "mmhg", a
 // trailing word and a missing input are refused.
 TEST(PackForms, AaGradientQuestionsTypedInItsWords) {
-  const ModelData& model = physiology_model();
-  // Relies on the A-a gradient being the first form of the pack. The key check below stops the
-  // test if the order changes.
-  const std::optional<StructuredForm> form = read_documented_form(model, model.forms.front());
-  ASSERT_TRUE(form.has_value());
-  ASSERT_EQ(form->key, "hp_aa_gradient");
+  std::optional<StructuredForm> form;
+  ASSERT_NO_FATAL_FAILURE(read_aa_gradient_form(form));
   const struct {
     std::string_view question;
     // The expected text from describe: values with units appear in quotes, plain numbers as Python
@@ -241,5 +262,91 @@
   for (const auto& c : cases) EXPECT_EQ(describe(match_form(*form, span_tokens(c.question))), c.read) << c.question;
 }
 
+// One input as a question writes it: "Patm = 760 mmHg", or "RQ = 0.8" when the unit is empty.
+struct WrittenInput {
+  std::string name;
+  std::string value;
+  std::string unit;
+};
+
+// The inputs of the A-a gradient in the order of its words.
+const std::vector<WrittenInput> kAaGradientInputs{
+    {"FiO2", "0.3", ""},     {"Patm", "760", "mmHg"}, {"PH2O", "47", "mmHg"},
+    {"PaCO2", "40", "mmHg"}, {"PaO2", "90", "mmHg"},  {"RQ", "0.8", ""},
+};
+
+// The A-a gradient question with these inputs, in the order given.
+std::string aa_gradient_question(const std::vector<WrittenInput>& inputs) {
+  std::string question = "A-a gradient:";
+  std::string separator = " ";
+  for (const WrittenInput& input : inputs) {
+    question += separator + input.name + " = " + input.value;
+    if (!input.unit.empty()) question += " " + input.unit;
+    separator = ", ";
+  }
+  return question;
+}
+
+// What describe gives for these inputs. A value without a unit has to be written with a fraction,
+// as describe writes it.
+std::string aa_gradient_reading(const std::vector<WrittenInput>& inputs) {
+  std::string reading;
+  for (const WrittenInput& input : inputs) {
+    reading += (reading.empty() ? "" : " ") + input.name + "=";
+    reading += input.unit.empty() ? input.value : "'" + input.value + " " + input.unit + "'";
+  }
+  return reading;
+}
+
+// Another value at one input changes the reading of that input and of no other.
+TEST(PackForms, AaGradientReadsAnotherValueAtEachInput) {
+  std::optional<StructuredForm> form;
+  ASSERT_NO_FATAL_FAILURE(read_aa_gradient_form(form));
+  const std::vector<std::string> other_values{"0.6", "650", "42", "55", "65", "0.9"};
+  ASSERT_EQ(other_values.size(), kAaGradientInputs.size());
+  for (std::size_t i = 0; i < kAaGradientInputs.size(); ++i) {
+    std::vector<WrittenInput> changed = kAaGradientInputs;
+    changed[i].value = other_values[i];
+    const std::string question = aa_gradient_question(changed);
+    EXPECT_EQ(describe(match_form(*form, span_tokens(question))), aa_gradient_reading(changed)) << question;
+  }
+}
+
+// One change to the words at one input loses the whole match, whichever input it is.
+TEST(PackForms, AaGradientRefusesChangedWordsAtEachInput) {
+  std::optional<StructuredForm> form;
+  ASSERT_NO_FATAL_FAILURE(read_aa_gradient_form(form));
+  const auto expect_none = [&form](const std::vector<WrittenInput>& inputs) {
+    const std::string question = aa_gradient_question(inputs);
+    EXPECT_EQ(describe(match_form(*form, span_tokens(question))), "none") << question;
+  };
+  // "PATM" and not "patm": Patm has no upper-case letter after its first, so its lower-case
+  // spelling may pass as the same word.
+  const std::vector<std::string> other_case{"fio2", "PATM", "ph2o", "paco2", "pao2", "rq"};
+  ASSERT_EQ(other_case.size(), kAaGradientInputs.size());
+  for (std::size_t i = 0; i < kAaGradientInputs.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::vector<WrittenInput> left_out = kAaGradientInputs;
+    left_out.erase(left_out.begin() + at);
+    expect_none(left_out);
+    std::vector<WrittenInput> written_twice = kAaGradientInputs;
+    written_twice.insert(written_twice.begin() + at, kAaGradientInputs[i]);
+    expect_none(written_twice);
+    std::vector<WrittenInput> renamed = kAaGradientInputs;
+    renamed[i].name = other_case[i];
+    expect_none(renamed);
+    if (!kAaGradientInputs[i].unit.empty()) {
+      std::vector<WrittenInput> other_unit = kAaGradientInputs;
+      other_unit[i].unit = "mmhg";
+      expect_none(other_unit);
+    }
+    if (i > 0) {
+      std::vector<WrittenInput> exchanged = kAaGradientInputs;
+      std::swap(exchanged[i - 1], exchanged[i]);
+      expect_none(exchanged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dwem
